The rule for where a short line's second pixel goes is buried in the innermost loop that fills the step table, as a wrapped conditional of packed sign arithmetic. Make that rule readable and documented on its own, with table contents unchanged, so maintainers can check it.

The loop over dy and dx from -2 to 2 computes three things in its body: the length n, the table key delta, and the offset second. The last is the hard one to read. It is a conditional wrapped over three lines, with two inline sign expressions, a multiplication by width and a cast around the sum. The comment explaining it sits between delta and second, four levels deep, although it describes a property of the line rather than of the table.

I move that rule into a small file-local function, SecondStoreOffset, which takes width, dx and dy, and I give the repeated sign expression a name, Sign. The length n moves along, because nothing but the offset uses it. I could keep the code in place and only name the two signs as locals, but that makes the nested body longer and leaves the rule mixed with the slot computation. An early return for n < 2 also states the shorter case plainly, where the present code leaves it as the last branch of the conditional.

The values must be identical. For width 900 and a step of dx = -2, dy = 1, n is 2, so the present expression gives -1 + 900 = 899, stored with delta 898. The new function gives 1 * 900 + (-1) = 899. For dx = 1, dy = -1, n is 1 and both forms give 0, with delta -899. The step dx = 0, dy = 0 also gives 0 in both. Since n never exceeds 2 in this loop, testing n < 2 is equivalent to testing n == 2 the other way round.

The arithmetic stays in 64 bits until the final cast, because width is passed on as int64_t. Both helpers go in an unnamed namespace, so callers notice nothing. A test should pin down that all 25 steps, drawn through the short-line writer, set the same pixels as LineTo, including the narrowest width the loop accepts, which is 5.

@@ -5,6 +5,21 @@
 
 #include "platform/LineClip.h"
 #include "platform/ThreadPool.h"
+
+namespace {
+
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Where the second store of a line of at most 2 pixels in x and y goes, relative to its first.
+// The second pixel of a line of n = 2 is the step (sign dx, sign dy) from the start; shorter
+// lines store twice at their start (or twice to the scratch word).
+int32_t SecondStoreOffset(int64_t width, int dx, int dy) {
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  if (n < 2) return 0;
+  return static_cast<int32_t>(Sign(dy) * width + Sign(dx));
+}
+
+}  // namespace
 
 void TRasterCanvas::SetSize(int width, int height) {
   width_ = std::max(width, 0);
@@ -36,13 +51,8 @@
     if (width >= 5) {
       for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-          const int n = std::max(std::abs(dx), std::abs(dy));
           const int32_t delta = static_cast<int32_t>(dy * width + dx);
-          // The second pixel of a line of n = 2 is the step (sign dx, sign dy) from the start;
-          // shorter lines store twice at their start (or twice to the scratch word).
-          const int32_t second =
-              n == 2 ? static_cast<int32_t>((dx > 0) - (dx < 0) + ((dy > 0) - (dy < 0)) * width)
-                     : 0;
+          const int32_t second = SecondStoreOffset(width, dx, dy);
           shortSteps_[static_cast<uint32_t>(delta) & shortStepMask_] = {second, delta};
         }
       }
